The tests with competing writers can pass without any competition. Nothing shows that the back-to-back writer has begun before the fixture's connection reads or writes, that it carries on afterwards, or that the wait stays below the time-out. The worker test counts its rows but would miss a write replaced by a duplicate. Make these tests prove the contest and its outcome. Also cover edits and appends through data sets, prepared statements, fresh connections, whole tables and reads inside a transaction. Check too that a commit, a rollback and a failed write each let the other writer continue.

The contention tests rest on an assumption that they do not check. AWaitingWriterGetsInBetweenAnotherWritersTransactions constructs a BackToBackWriter and calls BeginTrans on the next line. If the writer's thread is slow to start, both updates can finish before its first transaction. The test then passes as two uncontested writes.

The check on other.failure() does not close this gap. An empty failure means that the writer did not stop with an error, and that is equally true of a writer that has not begun. Take a run where transactions() is still 0 when the second update returns: under the present lines the failure is empty and both memo texts are right, so the test is green. Under the new lines the first update does not start until the writer has made progress, and a writer that never commits fails the ASSERT_TRUE.

BackToBackWriter already counts its committed transactions, so I can observe progress without changing that class. I add a small helper, goesOnWriting, which waits until the count has grown by two. I choose two because a commit may reach the file just before the counter is raised. The first increment can therefore belong to a commit made before the call, but the second cannot.

The helper needs a limit, otherwise a stuck writer would hang the run. I use kBusyTimeoutMs, which is how long a writer waits for the one ahead of it, and I also give up as soon as failure() is not empty. A fixed sleep after constructing the writer would be shorter to write, but it would only make the contest likely, and it would cost the same time on a fast machine as on a slow one.

The same helper answers the opposite question: does the fixture's connection give the file back? A write that gets in and then keeps its turn would satisfy the present checks, because only the fixture's own rows are compared. In the existing test I therefore ask for progress after the transaction and again after the lone statement. Asking twice also tells me which of the two failed.

The reader test has the same weakness, and its name promises more than it checks. GetsInWithoutWaitingOutItsTimeOut notices a time-out only when it surfaces as an exception. If a lower layer retried after a time-out, rows would be 4 and failure empty, and the test would pass after ten seconds of waiting. I measure the read with a QElapsedTimer and require it to stay below kBusyTimeoutMs. Each of the writer's transactions is meant to hold the file for a few milliseconds, so this bound leaves a wide margin on a slow machine.

The worker test needs a different kind of sharpening. Its last line counts 50 rows with tid W, but if orderno 7 were stored twice and orderno 8 were lost, the count would still be 50. Counting the distinct orderno values gives 49 in that case and fails. Two more checks cover the updates: the worker's last round has i equal to 49, so gid of row 1 must be 1, and row 4 must hold the number of the last reading round. If reads ends at 5, that memo is "4".

A transaction should also keep the other writer out while it is open, so I add a test for that. After an update inside the transaction I note the count, wait 100 milliseconds and read the count again. Requiring equality would be wrong for the reason given for the helper: one earlier commit may still be uncounted. If the count was 12, then 13 is legitimate and 14 is not, so the check is EXPECT_LE against counted + 1.

That test runs once with a rollback and once with a commit, because both endings have to release the file. The rollback writes to row 1 and the commit to row 4, with the same text. Afterwards exactly one row may hold "held", and it must be row 4. I compare after the writer has been destroyed, so the raw read has no competitor for the file.

A failing write is the third way to stop using the file. I want a statement that is accepted and then fails while it runs, since an unknown column would be refused before any turn is taken. A unique index on tid suits this, because two of the fixture's rows have tid T2 and the conflict shows only when the index is built. I put the SqlStatement in a block of its own. SqlStatement is documented to hold its turn until the write ends, but whether a failed step already counts as the end is something I would rather not assume.

After that failure the other writer must make progress, and the fixture's own connection must still be able to write. Once the contest is over, sqlite_master must not contain the index. Together these checks show that the failure leaves neither a held turn nor half a change behind.

The remaining gap is which kinds of access are exercised. The readers cover opening a connection and a query on an open one. I add a TADOTable, which builds its own statement, and a query inside a transaction, which enters through BeginTrans. Both count the four rows that the shared test body already expects, so they fit as further ReaderRoad values. The comments that speak of two roads have to change with them.

For writers I follow the same parameterised pattern instead of writing five similar tests. Each road puts "got in" into the memo of exactly one row: through an edited query, an appended row, an edited table, a prepared SqlStatement or a statement on a new connection. The body can then use one comparison for all of them, a count of 1. A lost write gives 0 and a repeated append gives 2. A repeated update of the same row would not show, but its result would be the same anyway.

I keep the new writer roads against a writer that holds the file for writing, as the existing writer test does, and leave the Alone mode to the readers, whose case it describes. The existing expectations all stay. The new includes are QElapsedTimer for the measurement and the standard headers for the stream and string types that the test parameters use.

@@ -6,19 +6,37 @@
 #include "TestPaths.h"
 #include "WriteTurn.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
 TDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return TDateTime::FromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// Waits until the writer has committed two more transactions. One could be a commit made before
+// the call and counted only now; the second cannot. False when the writer stopped with a failure
+// or did not get that far in the time a writer waits for another.
+bool goesOnWriting(const BackToBackWriter& writer)
+{
+    const int goal = writer.transactions() + 2;
+    QElapsedTimer clock;
+    clock.start();
+    while (writer.transactions() < goal) {
+        if (!writer.failure().isEmpty() || clock.hasExpired(kBusyTimeoutMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Gives each test a database of its own and a connection to it. The order of the members matters:
@@ -313,6 +331,11 @@
     EXPECT_EQ(workerError.toStdString(), "");
     EXPECT_EQ(uiError.toStdString(), "");
     EXPECT_EQ(db.scalar("select count(*) from shou where tid='W'").toInt(), 50);
+    // The count alone would not show one row stored twice and another lost.
+    EXPECT_EQ(db.scalar("select count(distinct orderno) from shou where tid='W'").toInt(), 50);
+    // What the last round of each thread wrote: 49 % 2 by the worker, the last number by this one.
+    EXPECT_EQ(db.scalar("select gid from shou where id=1").toInt(), 1);
+    EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=4").toString(), QString::number(reads - 1));
 }
 // A writer that commits and at once begins again (the merge pass's batches) lets a
 // writer waiting for the file in first: it never waits out its time-out, whether it
@@ -323,20 +346,72 @@
     // write can go, within BeginTrans and CommitTrans and as a single statement, and each must get
     // its turn.
     BackToBackWriter other(db.connectionString());
+    // Otherwise both updates might be over before the other writer's first transaction.
+    ASSERT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
     connection->BeginTrans();
     statement("update shou set 卖家备注='in a transaction' where id=1")->ExecSQL();
     connection->CommitTrans();
+    EXPECT_TRUE(goesOnWriting(other)) << "after the transaction";
     statement("update shou set 卖家备注='on its own' where id=4")->ExecSQL();
+    EXPECT_TRUE(goesOnWriting(other)) << "after the statement on its own";
     EXPECT_EQ(other.failure(), QString());
     EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=1").toString(), "in a transaction");
     EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=4").toString(), "on its own");
 }
+
+// A transaction keeps the file until it ends, and the writer waiting behind it goes on whether it
+// ends with a rollback or a commit.
+TEST_F(ConnectionTest, ATransactionKeepsTheOtherWriterOutUntilItEnds)
+{
+    {
+        BackToBackWriter other(db.connectionString());
+        ASSERT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "commit" : "rollback");
+            connection->BeginTrans();
+            statement("update shou set 卖家备注='held' where id=" + QString(commits ? "4" : "1"))->ExecSQL();
+            // The other writer's last commit may not be counted yet, so one more is allowed.
+            const int counted = other.transactions();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_LE(other.transactions(), counted + 1);
+            if (commits)
+                connection->CommitTrans();
+            else
+                connection->RollbackTrans();
+            EXPECT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+        }
+    }
+    // Only the committed text is in the file.
+    EXPECT_EQ(db.scalar("select count(*) from shou where 卖家备注='held'").toInt(), 1);
+    EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=4").toString(), "held");
+}
+
+// A statement on its own that fails while it writes does not keep the file either.
+TEST_F(ConnectionTest, AFailedWriteLetsTheOtherWriterGoOn)
+{
+    {
+        BackToBackWriter other(db.connectionString());
+        ASSERT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+        {
+            // Two rows have tid T2, which is found only while the index is built: the statement
+            // is accepted and fails when it runs.
+            SqlStatement index(*connection, sqliteDialect, "create unique index onePerTid on shou (tid)");
+            EXPECT_THROW(index.step(), Exception);
+        }
+        EXPECT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+        // The connection that failed can still take its turn.
+        EXPECT_EQ(statement("update shou set 卖家备注='after' where id=4")->ExecSQL(), 1);
+    }
+    EXPECT_EQ(db.scalar("select count(*) from sqlite_master where name='onePerTid'").toInt(), 0);
+    EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=4").toString(), "after");
+}
 }  // namespace
 
 namespace {
 // A reader of the file, started while another writer commits and begins again at once
-// with the file held alone: the worker opening its connection (which reads the schema)
-// and a list read on a connection already open.
+// with the file held alone: the worker opening its connection (which reads the schema),
+// a list read on a connection already open, a whole table, and a list read inside a
+// transaction.
 struct ReaderRoad {
     // Becomes the end of the test's name, where GoogleTest allows no spaces.
     const char* name;
@@ -360,19 +435,25 @@
         // The inner block keeps the writer alive during the read and destroys it before the
         // results are compared. A failure of the writer is checked while it still exists.
         BackToBackWriter other(db.connectionString(), BackToBackWriter::Holds::Alone);
+        ASSERT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+        QElapsedTimer clock;
+        clock.start();
         try {
             rows = GetParam().read(*this);
         } catch (const Exception& e) {
             failure = e.Message();
         }
+        EXPECT_LT(clock.elapsed(), kBusyTimeoutMs);
+        // The reader has given the file back.
+        EXPECT_TRUE(goesOnWriting(other));
         EXPECT_EQ(other.failure().toStdString(), "");
     }
     EXPECT_EQ(failure.toStdString(), "");
     EXPECT_EQ(rows, 4);
 }
 
-// The first road opens a new connection within the contest for the file, the second uses the
-// fixture's. Both count the four rows a new OrderDb holds, which is the number the test body
+// The first road opens a new connection within the contest for the file, the others use the
+// fixture's. Each counts the four rows a new OrderDb holds, which is the number the test body
 // expects.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ReaderBetweenTransactionsTest,
@@ -385,6 +466,97 @@
                        return openQuery(own, "select * from shou")->RecordCount();
                    }},
         ReaderRoad{"OnAnOpenConnection",
-                   [](ConnectionTest& t) { return openQuery(*t.connection, "select * from shou")->RecordCount(); }}),
+                   [](ConnectionTest& t) { return openQuery(*t.connection, "select * from shou")->RecordCount(); }},
+        ReaderRoad{"AWholeTable",
+                   [](ConnectionTest& t) {
+                       TADOTable table;
+                       table.SetConnection(t.connection.get());
+                       table.SetTableName("shou");
+                       table.Open();
+                       return table.RecordCount();
+                   }},
+        ReaderRoad{"InsideATransaction",
+                   [](ConnectionTest& t) {
+                       t.connection->BeginTrans();
+                       const int rows = openQuery(*t.connection, "select * from shou")->RecordCount();
+                       t.connection->CommitTrans();
+                       return rows;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write started while another writer commits and begins again at once, by each of the ways
+// the program has besides a plain statement on a connection already open.
+struct WriterRoad {
+    const char* name;
+    std::function<void(ConnectionTest&)> write;   // puts "got in" into the memo of one row
+};
+
+void PrintTo(const WriterRoad& road, std::ostream* os) { *os << road.name; }
+
+class WriterBetweenTransactionsTest : public ConnectionTest, public ::testing::WithParamInterface<WriterRoad> {};
+
+TEST_P(WriterBetweenTransactionsTest, WritesItsRowAndLetsTheOtherWriterGoOn)
+{
+    QString failure;
+    {
+        BackToBackWriter other(db.connectionString());
+        ASSERT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            GetParam().write(*this);
+        } catch (const Exception& e) {
+            failure = e.Message();
+        }
+        EXPECT_LT(clock.elapsed(), kBusyTimeoutMs);
+        EXPECT_TRUE(goesOnWriting(other)) << other.failure().toStdString();
+    }
+    EXPECT_EQ(failure.toStdString(), "");
+    EXPECT_EQ(db.scalar("select count(*) from shou where 卖家备注='got in'").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, WriterBetweenTransactionsTest,
+    ::testing::Values(
+        WriterRoad{"PostingAnEdit",
+                   [](ConnectionTest& t) {
+                       auto q = openQuery(*t.connection, "select * from shou where id=4");
+                       q->Edit();
+                       q->FieldByName("卖家备注")->SetAsString("got in");
+                       q->Post();
+                   }},
+        WriterRoad{"PostingAnAppend",
+                   [](ConnectionTest& t) {
+                       auto q = openQuery(*t.connection, "select * from shou where tid='T9'");
+                       q->Append();
+                       q->FieldByName("tid")->SetAsString("T9");
+                       q->FieldByName("卖家备注")->SetAsString("got in");
+                       q->Post();
+                   }},
+        WriterRoad{"PostingInAWholeTable",
+                   [](ConnectionTest& t) {
+                       TADOTable table;
+                       table.SetConnection(t.connection.get());
+                       table.SetTableName("shou");
+                       table.Open();
+                       table.Edit();
+                       table.FieldByName("卖家备注")->SetAsString("got in");
+                       table.Post();
+                   }},
+        WriterRoad{"APreparedStatement",
+                   [](ConnectionTest& t) {
+                       SqlStatement update(*t.connection, sqliteDialect, "update shou set 卖家备注=? where id=1");
+                       update.bind(1, QVariant(QStringLiteral("got in")));
+                       update.step();
+                   }},
+        WriterRoad{"OnANewConnection",
+                   [](ConnectionTest& t) {
+                       TADOConnection own;
+                       own.SetConnectionString(t.db.connectionString());
+                       TADOQuery update;
+                       update.SetConnection(&own);
+                       update.SQL()->Add("update shou set 卖家备注='got in' where id=1");
+                       update.ExecSQL();
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
